The number of dated backups left after old ones are deleted is fixed at ten. Someone with a large database may want fewer, and someone who needs a longer history may want more. Let the user's setting Backup/DatedCount decide, from 1 to 1000, with numbers outside that range taken as the nearest limit. Where the setting is missing or is not a whole number, ten remain as today.

Drop takes the list from All, starts with left equal to its size and deletes from the oldest end for as long as left is greater than Most. Most is a compile-time constant of 10, so nobody can trade disk space against history. With a large database ten full copies may be too many, while a site that changes daily may run through ten states in under two weeks. The loop itself is fine; only the source of its bound has to change.

The file already writes the setting KeepDated in the section Backup, so a second key in that section is the natural home for the number. I considered a new parameter on Drop, but then every caller would have to find the number for itself, and Keep and the restore code, which also calls Drop, could disagree. I also considered a field beside KeepDated in the settings values, but that needs a declaration and a table entry in other files. GetSetting on the store does the job here, and reading it inside Drop gives every trim the same rule.

The value is text that a person may have typed, so it needs care before it decides what is deleted. A missing key gives a null QString, toLongLong reports failure, and the count falls back to 10. The same happens with a text such as "many". I do not want 0 or a negative number to mean that everything goes, so the lower limit is 1. The upper limit of 1000 keeps a slip of the keyboard from switching the trimming off for good. Clamping to the nearest limit matches how the settings table treats a number outside its range.

Take twelve backups and an empty spared list. Today left starts at 12, the loop stops at 10, and the two oldest are deleted whatever the store holds. With DatedCount set to "4", the loop runs until left is 4, so the eight oldest go; with "0" only the newest stays; with "20" none goes. Without the key, the result is again that the two oldest go. Spared files keep their protection, because the check that skips them comes before the deletion and does not touch left. With a count of 1 and two spared files, both therefore survive, and the loop simply ends at the end of the list.

The comments in Keep and Drop that speak of ten have to follow, since ten becomes only the usual number. Lowering the setting deletes nothing by itself; the surplus goes the next time Drop runs. Tests should pin down the missing key, a small number, a number above the count of existing files, "0", and a text that is no number. One more case should set the count to 1 and check that a spared old backup is still there. No window offers the number yet, so for now it has to be entered in the settings store directly.

@@ -19,8 +19,23 @@
 
 namespace
 {
-// How many dated backups Drop leaves.
-constexpr std::size_t Most = 10;
+// How many dated backups Drop leaves when the setting Backup/DatedCount does not say otherwise.
+constexpr qint64 UsualCount = 10;
+// The range of that setting; a number outside it counts as the nearest one inside. At least one backup always stays.
+constexpr qint64 LeastCount = 1;
+constexpr qint64 GreatestCount = 1000;
+
+// How many dated backups Drop leaves. The program only reads this setting, it never writes it.
+std::size_t CountToKeep()
+{
+    bool isNumber = false;
+    const qint64 count = Platform().Settings->GetSetting(u"Backup"_s, u"DatedCount"_s).toLongLong(&isNumber);
+    // A missing setting is no number either.
+    if (!isNumber)
+        return static_cast<std::size_t>(UsualCount);
+    return static_cast<std::size_t>(std::clamp(count, LeastCount, GreatestCount));
+}
+
 // The stamp runs from year to second in fixed widths, so the names sort in the order the backups
 // were made.
 const QString Stamp = u"yyyy-MM-dd-HHmmss"_s;
@@ -77,8 +92,8 @@
 
 QString modDatedBackups::Keep(const Progress& progress)
 {
-    // Add may hand back an existing backup of the same state; the oldest above ten are still
-    // trimmed then, but never the one returned.
+    // Add may hand back an existing backup of the same state; the oldest above the number to keep
+    // are still trimmed then, but never the one returned.
     const QString kept = Add(progress);
     Drop({kept}); // whatever the clock said when it was made
     return kept;
@@ -119,10 +134,12 @@
 void modDatedBackups::Drop(const QStringList& spared)
 {
     const std::vector<Backup> all = All();
+    const std::size_t most = CountToKeep();
     std::size_t left = all.size();
-    // Walks from the oldest while more than ten are left: of twelve, the two oldest go. A spared
-    // file is skipped without counting, so the next newer one goes in its place.
-    for (auto oldest = all.crbegin(); oldest != all.crend() && left > Most; ++oldest) {
+    // Walks from the oldest while more than `most` are left: of twelve, with the usual ten to keep,
+    // the two oldest go. A spared file is skipped without counting, so the next newer one goes in
+    // its place.
+    for (auto oldest = all.crbegin(); oldest != all.crend() && left > most; ++oldest) {
         const QFileInfo file(oldest->path);
         if (std::any_of(spared.begin(), spared.end(), [&](const QString& path) { return QFileInfo(path) == file; }))
             continue;
